Several checks for Sleep and JournalNote pass even when the behaviour they are named for is broken. The End request check accepts a second run that never waited. The JournalNote check uses a single dirwatcher, so a note filed under a fixed index 0 looks right. The 2.5 unit delay cannot tell rounding up from rounding to nearest, the STATUS answer is not timed, and the engine's failure flag is only ever expected to be clear. Please make these tests fail when those behaviours break, including a note logged during another dirwatcher's Sleep. Keep every existing check.

The weakest check is at the end of servesWhileItWaitsAndEndStopsIt. The second run of the command is meant to be ended by an End request that comes 2500 ms into it, and the only assertion is that the run lasts less than 3000 ms. That is an upper bound alone, so it says the run was short but not why it was short. A command that returns before the request has even been made satisfies it just as well.

Two example values show this. If the second run returns at once, the elapsed time is 0 ms, and 0 is less than 3000, so the test passes although nothing was stopped. If the run is really stopped, the elapsed time is 2500 ms or slightly more, and the test passes too. With a lower bound of 2500 ms beside the upper one, the first run fails and the second still passes.

The lower bound is safe because the clock in these tests is manual. The ender timer is started with 2500 and the start of the run is read straight after it, with nothing in between that moves time. The timer therefore cannot fire before 2500 ms of the run have passed. Left alone the command would take 10000 ms, so a run below 2500 ms can only be one that gave up by itself.

I also want the test to say that the end has begun because of this request. Processing offers ending(), which holds from the moment an end begins. Expecting it to be false before the second run and true after it ties the short run to the End request. An end that had already begun for some other reason would otherwise look like a prompt stop.

The first run has a smaller gap of the same kind. The STATUS answer is collected in a list, and the list is looked at only after the command has returned. An answer that arrived at the very end, once the 10 s were over, would count as an answer given during the wait. Noting the clock when the first record comes in, and expecting that moment to lie less than 10000 ms after the start, makes the check match its purpose.

I considered requiring the answer within a few hundred milliseconds of the STATUS. I decide against it, because the sending and the acknowledgement have waits of their own on the same clock, and their exact length is not what this test is about. The command's own 10 s is the natural limit, since the claim is only that the daemon answers while the command waits.

The JournalNote test in the engine has a different blind spot. It has one dirwatcher, its run has index 0, and it expects the line under index 0. PluginHost takes the log from the running command's Dirwatcher, and falls back to the one the scheduler came to last when no command is at work. A host that always used index 0 would pass, because 0 is the only index that can be right here.

A second dirwatcher in the fixture removes that coincidence. The note is sent for dw2, then for dw1, then for dw2 again, with expected indexes 1, 0 and 1. A fixed index now fails on at least one of the three, and so does a host that stays with whichever run came first. Simply moving the one run to index 1 would be a smaller change, but a host stuck at 1 would then pass in its turn.

The checks for one note go into a fixture helper, since several places need them. It still compares the text, the level and the dirwatcher of the last line. It also remembers how many lines there were before the command and requires more afterwards. Without that, a later note could be judged by a line that an earlier command left behind, which matters as soon as one test sends more than one note.

The helper also makes a nested case cheap. A waiting command lets events run, and one of those events may run a command for another Dirwatcher, which is a situation PluginHost explicitly provides for. A Sleep of 3 units of 1000 ms runs for dw1 while a timer sends a note for dw2 at 1500 ms. The note has to land under index 1 although the outer command belongs to index 0, and a note for dw1 after the Sleep has to land under 0 again.

That timer is periodic, so it may fire a second time at 3000 ms, just as the Sleep ends. A counter lets only the first firing send the note, in the same way the existing helper uses ticks for its STATUS. The test also expects that the timer fired at all and that the Sleep took its 3000 ms, because otherwise the nested check could be skipped without anyone noticing.

In the Sleep table, the case of 2.5 units of 100 ms is commented as showing that every unit begun is waited for. It expects 300 ms, but rounding half up to the nearest whole number also gives three units. A delay of 2.25 units separates the two rules: rounding up gives 300 ms, rounding to nearest gives 200 ms. A delay of 0.25 units of 1000 ms covers the low end, with 1000 ms under the one rule and 0 ms under the other. The logged time for the first is the plain product, 225 ms.

The helper also expects commandFailed to be false after a good run. On its own that proves little, since a host that never took the flag back from a plug-in would satisfy it. A Sleep with a unit size of 0 already has its message and error pinned in the table. Running it in the engine and expecting the flag to be set, with the message at level 2 under the dirwatcher of the run, gives the false expectation its meaning. I search the recorded lines for this message instead of taking the last one, because the host may log something of its own after a failure.

The fixture's comments have to follow, as they speak of one dirwatcher and one run. Both ScriptRun objects are members of the derived class, so both are destroyed before the engine state they refer to. The existing checks keep their strength: the Sleep and ProcessStart tests still use the run of dw1, and the note "Processing a.txt" is still expected at level 0 under index 0.

@@ -85,6 +85,10 @@
         {{"2", "100"}, false, 200, {}},
         {{"3", "100000"}, false, 300000, {}},
         {{"2.5", "100"}, true, 300, {"0|Sleeping for 250 ms....."}}, // every unit begun is waited for
+        // Rounding 2.5 to the nearest whole number can give three units as well. These two would
+        // wait for two units and for none if the delay were rounded that way.
+        {{"2.25", "100"}, true, 300, {"0|Sleeping for 225 ms....."}},
+        {{"0.25", "1000"}, false, 1000, {}},
         {{"0", "1000"}, false, 0, {}},
         {{"-3", "1000"}, true, 0, {"0|Sleeping for -3000 ms....."}},
         {{"abc", "1000"}, false, 0, {}},
@@ -120,7 +124,7 @@
 class InEngine : public corvtest::EngineFixture {
 protected:
     // Order matters here: the libraries are in the program folder before loadModuleList runs, and
-    // dirwatcher 0 exists before the ScriptRun that is given its index.
+    // both dirwatchers exist before the ScriptRuns that are given their indexes.
     InEngine()
     {
         const QString plugins = path("program/Plugins");
@@ -135,16 +139,36 @@
                                      | QFile::ReadOther);
         }
         engine->st.loggingReady = true;
-        engine->st.dirwatchers.resize(1);
+        // Two dirwatchers, so that a line logged under a fixed index cannot pass for one logged
+        // under the dirwatcher of the running command.
+        engine->st.dirwatchers.resize(2);
         engine->st.dirwatchers[0].Name = "dw1";
+        engine->st.dirwatchers[1].Name = "dw2";
         run_ = std::make_unique<corvd::ScriptRun>(engine->st, 0);
+        other_ = std::make_unique<corvd::ScriptRun>(engine->st, 1);
         engine->plugins().loadModuleList();
     }
-    // As a member of the derived class it is destroyed before the fixture's base, so the engine
-    // state it was given outlives it.
-    std::unique_ptr<corvd::ScriptRun> run_; // the script of dw1 at work
+    // As members of the derived class they are destroyed before the fixture's base, so the engine
+    // state they were given outlives them.
+    std::unique_ptr<corvd::ScriptRun> run_;   // the script of dw1 at work
+    std::unique_ptr<corvd::ScriptRun> other_; // the script of dw2 at work
     corvane::ModuleEntry entry(const QString &name) const { return corvtest::moduleEntry(*engine, name); }
     static corvd::Params params(std::initializer_list<QString> p) { return corvtest::scriptParams(p); }
+
+    // Runs JournalNote for `run`: the text becomes a line of level 0 under
+    // the Dirwatcher of that run.
+    void noteLandsUnder(const corvd::ScriptRun &run, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = ui.lines.size();
+        engine->plugins().executePluginCommand(run, entry("JournalNote"), params({text}));
+        // Without a new line, back() would be undefined or would show what an earlier command
+        // logged, so the helper stops here if nothing was added.
+        ASSERT_GT(ui.lines.size(), before);
+        EXPECT_EQ(ui.lines.back().text, text);
+        EXPECT_EQ(ui.lines.back().level, 0);
+        EXPECT_EQ(ui.lines.back().dirwatcher, run.dirwatcher());
+    }
 
     // Runs `command`, which waits 10 s: a remote STATUS is answered and the
     // daemon's timers run while it waits; then an End request ends the
@@ -161,7 +185,14 @@
         // The port is asked for after listenOnLoopback, when the remote server has one.
         client.setPeer(QHostAddress(QHostAddress::LocalHost), engine->remote().localPort());
         QStringList answered;
-        client.onRecord = [&](const corvane::proto::Frame &f) { answered << f.record; };
+        // The list is looked at only after the command has returned, so the moment of the first
+        // record is kept to tell an answer during the wait from one after it.
+        QDateTime answeredAt;
+        client.onRecord = [&](const corvane::proto::Frame &f) {
+            if (answered.isEmpty())
+                answeredAt = clock.now();
+            answered << f.record;
+        };
         int ticks = 0;
         bool sentDuringWait = false;
         // The timer uses the same clock as the wait, so it can only tick if the waiting command
@@ -188,17 +219,25 @@
         // element.
         ASSERT_FALSE(answered.isEmpty());
         EXPECT_TRUE(answered.first().startsWith("CONTROL]~[")) << answered.first().toStdString();
+        // The answer came while the command still had some of its 10 s to wait.
+        EXPECT_LT(start.msecsTo(answeredAt), 10000);
         EXPECT_FALSE(engine->st.commandFailed);
 
         // The End request comes 2500 ms into the second run, which must be over before 3000 ms, so
         // the command has less than half a second to notice it. Left alone it would take 10000 ms
         // again. The first timer is still running, but ticks is past 1 by now and no second STATUS
         // is sent.
+        EXPECT_FALSE(engine->processing().ending()); // only the request below begins the end
         auto ender = clock.makeTimer([&] { engine->processing().endProgram(); });
         ender->start(2500);
         const QDateTime second = clock.now();
         engine->plugins().executePluginCommand(*run_, entry(command), params(line));
-        EXPECT_LT(second.msecsTo(clock.now()), 3000);
+        const qint64 secondWaited = second.msecsTo(clock.now());
+        // Both bounds are needed: a second run that gave up by itself before the request came would
+        // be below 3000 ms too, and only the lower bound tells it from a run that was stopped.
+        EXPECT_GE(secondWaited, 2500);
+        EXPECT_LT(secondWaited, 3000);
+        EXPECT_TRUE(engine->processing().ending());
     }
 };
 
@@ -225,13 +264,50 @@
 
 TEST_F(InEngine, JournalNoteLogsUnderTheRunningDirwatcher)
 {
-    engine->plugins().executePluginCommand(*run_, entry("JournalNote"), params({"Processing a.txt"}));
-    // back() on an empty container is undefined, so the test stops here if nothing was logged. The
-    // dirwatcher expected below is the index 0 that run_ was created with.
-    ASSERT_FALSE(ui.lines.empty());
-    EXPECT_EQ(ui.lines.back().text, "Processing a.txt");
-    EXPECT_EQ(ui.lines.back().level, 0);
-    EXPECT_EQ(ui.lines.back().dirwatcher, 0);
+    // The expected indexes are 1, 0 and 1. A host that logs under a fixed index, or stays with the
+    // run that came first, fails on at least one of them.
+    noteLandsUnder(*other_, "Processing b.txt");
+    noteLandsUnder(*run_, "Processing a.txt");
+    noteLandsUnder(*other_, "Processing c.txt");
+}
+
+// A waiting command lets events run, and one of them may run a command of
+// another Dirwatcher: each keeps its own log.
+TEST_F(InEngine, JournalNoteDuringAnotherDirwatchersSleepLogsUnderItsOwn)
+{
+    int fired = 0;
+    // The timer is periodic and may fire again as the Sleep ends; only the first firing, in the
+    // middle of the wait, sends the note.
+    auto noter = clock.makeTimer([&] {
+        if (++fired == 1)
+            noteLandsUnder(*other_, "Processing b.txt");
+    });
+    noter->start(1500);
+    const QDateTime start = clock.now();
+    engine->plugins().executePluginCommand(*run_, entry("Sleep"), params({"3", "1000"}));
+    // Without these two the check in the timer could be skipped unnoticed.
+    EXPECT_GE(fired, 1);
+    EXPECT_GE(start.msecsTo(clock.now()), 3000);
+    noteLandsUnder(*run_, "Processing a.txt");
+}
+
+// The good runs above expect the failure flag to be clear; this one shows
+// that the engine does take it back from a plug-in.
+TEST_F(InEngine, AFailedSleepSetsTheFailureFlagAndLogsUnderItsDirwatcher)
+{
+    ASSERT_FALSE(engine->st.commandFailed);
+    engine->plugins().executePluginCommand(*other_, entry("Sleep"), params({"3", "0"}));
+    EXPECT_TRUE(engine->st.commandFailed);
+    // The message is searched for, since the host may log lines of its own after a failure.
+    int found = 0;
+    for (const auto &line : ui.lines) {
+        if (line.text != "ERROR_SLEEP: Illegal unit size [0]")
+            continue;
+        ++found;
+        EXPECT_EQ(line.level, 2);
+        EXPECT_EQ(line.dirwatcher, 1);
+    }
+    EXPECT_GE(found, 1);
 }
 
 } // namespace
